The two string comparison benchmarks, BM_CoreString_Compare and BM_StdString_Compare, do not guarantee that a comparison happens in every iteration. Both strings are built from a constant the compiler can see and never change inside the loop, so the compiler may work the results out once and only hand them over each time. The two string types may be affected differently, which makes the side-by-side figures unreliable. Each iteration should carry out all three comparisons on the characters at run time, for both types, with the same texts and benchmark names as today.

Both comparison benchmarks build a and b before the loop and then, in each iteration, pass a.compare(b), a == b and a < b to DoNotOptimize. That call only protects the value it receives: the int or bool must exist in each iteration, but nothing says it has to be computed there. The strings do not change after b gets its last character, so all three expressions are loop-invariant.

DoNotOptimize also acts as a memory barrier on GCC and Clang, and at first sight that should force the characters to be read again. However, the barrier only covers memory that outside code could reach. a and b are locals whose addresses are never given to anything opaque in the loop or the lines before it. If the constructors are inlined, the compiler can prove that the barrier cannot touch the strings, and it may move the comparisons out of the loop. Since both are constructed directly from kLong, it may even fold the results into constants.

This matters more here than in an isolated benchmark, because the point is to set core::string beside std::string. How much is inlined probably differs between the two types, and with it how much the optimiser can prove. One loop could then time real comparisons while the other times three register moves, and the difference would say nothing about the string types.

The existing Opaque helper already has the right idea: it passes a pointer through DoNotOptimize, so the compiler no longer knows what the pointer refers to. It only accepts const char*, though, so it can hide a text but not a string object. I make it a template over the pointed-to type. A character array still decays to const char* and deduces T as char, so calls that pass texts keep their meaning and their return type, including where the result goes through a printf-style argument list.

In the loops I name the stored strings lhs and rhs and bind a and b in each iteration to *Opaque(&lhs) and *Opaque(&rhs). This makes the string objects reachable from outside, and it gives the compiler pointers it cannot relate to those of the previous iteration. The barrier in each following DoNotOptimize then also applies to the characters, so a < b cannot simply reuse what a.compare(b) found. Wrapping only the constructor argument in Opaque would not be enough: it stops constant folding, but the comparison would still be invariant and could still leave the loop. I do wrap the constructor arguments as well, so that the texts are unknown from the start. Rebuilding the strings in each iteration would also defeat hoisting, but it would add two long constructions to the time being measured.

Take a run of 1000 iterations. The two strings have 55 characters each and share a 54-character prefix, so compare gives a non-zero value and a == b gives false. Under the present lines the compiler is allowed to evaluate the three expressions once and present the stored results 1000 times. Under the new lines it has to evaluate them 1000 times each, 3000 comparisons in total, and each one has to get through the common prefix before it meets the difference. The results are the same in both cases; only the guarantee that the work is done differs.

The cost of the change inside the loop is two DoNotOptimize calls on pointers, at most a few register or stack moves, and it is the same for both types. a and b are now const references, which suits the comparisons, since none of them needs write access. The single write through operator[] stays before the loop and goes to rhs, which remains non-const.

No ordinary test can pin this down, because the returned values do not change. What should be checked is that the optimised code of both loops still contains the character comparisons, and that the time grows when the common prefix is made longer. The reported times may rise where the work was previously skipped, so older figures for these two benchmarks should not be used as a baseline without checking them first.

@@ -15,12 +15,15 @@
 const char kPiece[] = "piece/";
 const char kTiny[] = "ok";
 
-// Passing the pointer through DoNotOptimize hides its target from the compiler, so length and
-// contents must be found at run time instead of folded into constants.
-const char* Opaque(const char* text)
-{
-    benchmark::DoNotOptimize(text);
-    return text;
+// Passing the pointer through DoNotOptimize hides its target from the compiler and makes the
+// target reachable from outside. The length and contents of a text must then be found at run time
+// instead of folded into constants, and a string object used in a loop must be read again in each
+// iteration instead of once before the loop.
+template <typename T>
+const T* Opaque(const T* object)
+{
+    benchmark::DoNotOptimize(object);
+    return object;
 }
 }
 
@@ -136,13 +139,17 @@
 
 static void BM_CoreString_Compare(benchmark::State& state)
 {
-    const core::string a(kLong);
-    core::string b(kLong);
-    // b differs from a only in its last character, so both have 55 characters and share a
+    const core::string lhs(Opaque(kLong));
+    core::string rhs(Opaque(kLong));
+    // rhs differs from lhs only in its last character, so both have 55 characters and share a
     // 54-character prefix.
-    b[b.size() - 1] = 'x';
-    for (auto _ : state)
-    {
+    rhs[rhs.size() - 1] = 'x';
+    for (auto _ : state)
+    {
+        // The strings never change in the loop. Reaching them through opaque pointers keeps the
+        // compiler from comparing them once and reusing the results.
+        const core::string& a = *Opaque(&lhs);
+        const core::string& b = *Opaque(&rhs);
         benchmark::DoNotOptimize(a.compare(b));
         benchmark::DoNotOptimize(a == b);
         benchmark::DoNotOptimize(a < b);
@@ -152,11 +159,14 @@
 
 static void BM_StdString_Compare(benchmark::State& state)
 {
-    const std::string a(kLong);
-    std::string b(kLong);
-    b[b.size() - 1] = 'x';
-    for (auto _ : state)
-    {
+    const std::string lhs(Opaque(kLong));
+    std::string rhs(Opaque(kLong));
+    rhs[rhs.size() - 1] = 'x';
+    for (auto _ : state)
+    {
+        // Opaque pointers in each iteration, as in the core::string loop above.
+        const std::string& a = *Opaque(&lhs);
+        const std::string& b = *Opaque(&rhs);
         benchmark::DoNotOptimize(a.compare(b));
         benchmark::DoNotOptimize(a == b);
         benchmark::DoNotOptimize(a < b);
